The address fuzzer barely tests look-ups of episodes that have no address, do not exist or are no longer there. For a stored episode without an audio address it only counts rows and then stops, and it never tries a nearly right key or address while the database holds a row. It also never removes a feed. An episode without audio should be read back by feed and GUID, names that no episode has should find nothing beside a stored one, and a removed feed and its episode should not be found. Existing checks must stay as strict.

The fuzzer stores one feed with one episode per input, then checks the look-ups. For the second key form, made from feed ID and GUID, the only check on the stored row is that CountEpisodes returns 1. Directly after that, HasAudio decides whether anything else happens. When the audio address is empty or blank, CheckStored returns, so GetEpisode is never called for such an episode. That is a gap, because the feed and GUID key is the natural way to name an episode that has no address of its own.

The second gap concerns names that should fail. The only look-up expected to find nothing runs before anything is stored, so it runs against an empty table. A condition that ignored the feed ID, or compared only the beginning of a GUID, would pass that check and also the count of 1, because the single row matches either way. To expose such a condition, the wrong name has to be tried while the row exists.

The third gap is removal. The transaction ends by throwing Undo, which rolls the writes back, so nothing here exercises what a caller sees after a feed is removed. The database's header promises that an operation on a missing row returns false, an ID of 0 or less, or nothing. That promise is enough to state the expectations without knowing how Remove works.

I read the episode through its feed and GUID key before the audio test, so the check covers both kinds of episode. The record must have a positive RowID, the feed's ID and the same GUID. For the audio I compare HasAudio on the stored record with HasAudio on the original one. I do not demand an identical text there, because for blank addresses the only thing I want to promise is that the episode stays unplayable. The exact comparison of the audio address stays where it is, for episodes that do have an address.

For the failing names I keep the keys well formed and change one part at a time: the same GUID under feed.ID + 1, and the GUID with an x appended under the right feed. Malformed keys, such as one with feed ID 0, are tempting, but I do not know that they are treated as keys at all. If they were compared as plain addresses, an input whose audio address is exactly that text could match, and the fuzzer would report a failure that is none. The address with an x appended is tried only at the end of CheckStored, after the return for texts that begin with the key delimiter, so it is always compared as an address.

Take the GUID "a", an audio address of three blanks and a feed that gets ID 1. Today the count for feed 1 and "a" is 1, and the function returns. With the change, GetEpisode must return that row, HasAudio must be false for it, and the keys for feed 2 with "a" and for feed 1 with "ax" must find nothing. With the audio address "http://h/a.mp3" the stored address is "podcast://h/a.mp3". Today only that address is looked up; afterwards it must also lead to the same RowID as the key, and "podcast://h/a.mp3x" must find nothing.

Removal gets its own function, called after CheckStored inside the same transaction. CheckStored has two early returns, and putting the removal at its end would skip the episodes without audio and those whose address begins with the key delimiter. CheckRemoved reads the feed ID and the episode first, because the stored URI is needed after the row is gone. It can dereference the episode safely, since CheckStored has already required that this key leads to a row. It then expects neither the feed's address nor its ID to find the feed, and neither the key nor the stored URI to find the episode. If the URI of an episode without audio happens to be empty, the expectation still holds, because no row is left.

Several places now need the pair of a zero count and an empty GetEpisode, so I put it in CheckMissing and let the empty-database check use it with its message unchanged. It takes the promise as a parameter, so that a stopped run still says which expectation broke.

The removal happens before Undo is thrown, so it is rolled back along with the insertion, and the next input should start from an empty database as before. The input format keeps its four parts, so an existing corpus remains usable. The comment at the top describes the program's scope, so it has to mention the new look-ups as well.

@@ -1,5 +1,6 @@
-// Parses an address into an episode's key, and looks keys up in the database. Parts: the address, then an episode's
-// GUID, audio address and feed address.
+// Parses an address into an episode's key, and looks keys up in the database: those of a stored episode, with or
+// without audio, those that no episode has, and those of a removed one. Parts: the address, then an episode's GUID,
+// audio address and feed address.
 
 #include "Fuzzing.h"
 #include "Podcasts.Core.DB.h"
@@ -32,6 +33,22 @@
             "an address of a key is read as the key", key);
 }
 
+/// No episode may be found by `name`, a key in either form.
+void CheckMissing(TPodcastsDB& db, const QString& name, const char* promise) {
+    Require(db.CountEpisodes(name) == 0 && !db.GetEpisode(name), promise, name);
+}
+
+/// Removes the feed that CheckStored has stored; its episode must go with it.
+void CheckRemoved(TPodcastsDB& db, const QString& guid, const QString& location) {
+    const int id = db.GetFeedID(location);
+    const QString key = MakeEpisodeKey(id, guid);
+    const auto episode = db.GetEpisode(key);
+    db.Remove(id);
+    Require(db.GetFeedID(location) <= 0 && !db.GetFeed(id, false), "a removed feed is not found", location);
+    CheckMissing(db, key, "an episode of a removed feed is not found by feed and GUID");
+    CheckMissing(db, episode->Fields[pefURI], "an episode of a removed feed is not found by its address");
+}
+
 void CheckStored(TPodcastsDB& db, const QString& guid, const QString& audio, const QString& location) {
     TPodcastFeed feed;
     feed.Fields[pffURLFeed] = location;
@@ -41,6 +58,14 @@
     db.AddOrUpdate(feed);
     Require(db.GetFeedID(location) == feed.ID, "a feed is found by its address", location);
     Require(db.CountEpisodes(MakeEpisodeKey(feed.ID, guid)) == 1, "an episode is found by feed and GUID", guid);
+    // An episode without audio can be read in this way, too.
+    const auto stored = db.GetEpisode(MakeEpisodeKey(feed.ID, guid));
+    Require(stored && stored->RowID > 0 && stored->FeedID == feed.ID && stored->Fields[pefGUID] == guid,
+            "an episode is read by feed and GUID", guid);
+    Require(HasAudio(*stored) == HasAudio(episode), "an episode has audio if it was stored with it", audio);
+    // Both parts of the key count, and the whole of the GUID.
+    CheckMissing(db, MakeEpisodeKey(feed.ID + 1, guid), "an episode is not found in another feed");
+    CheckMissing(db, MakeEpisodeKey(feed.ID, guid + u'x'), "an episode is not found by a longer GUID");
     if (!HasAudio(episode)) return;  // it has no address
     const QString uri = TPodcastsDBQueryBuilder::MakeEpisodeURI(episode, feed);
     QString key = uri;
@@ -49,8 +74,10 @@
         Require(Files::ParseURI(uri, key) && key == uri, "a stored address is its key", uri);
     if (uri.startsWith(QChar(kEpisodeKeyDelimiter))) return;
     const auto found = db.GetEpisode(uri);
-    Require(found && found->Fields[pefURLAudio] == audio && found->Fields[pefURI] == uri,
+    Require(found && found->Fields[pefURLAudio] == audio && found->Fields[pefURI] == uri &&
+                found->RowID == stored->RowID,
             "an episode is found by its address", uri);
+    CheckMissing(db, uri + u'x', "an episode is not found by a longer address");
 }
 
 }  // namespace
@@ -63,11 +90,12 @@
     QString key;
     if (Files::ParseURI(texts[0], key)) {
         CheckKey(texts[0], key);
-        Require(db.CountEpisodes(key) == 0 && !db.GetEpisode(key), "nothing is found in an empty database", key);
+        CheckMissing(db, key, "nothing is found in an empty database");
     }
     try {
         db.RunInTransaction([&] {
             CheckStored(db, texts[1], texts[2], texts[3]);
+            CheckRemoved(db, texts[1], texts[3]);
             throw Undo();
         });
     } catch (const Undo&) {
